Some SQLite failures never reach the caller. A value that SQLite refuses to bind, such as a text over its length limit, is saved as NULL while the save reports success, so a user loses data without being told. Opening has similar holes. An unreadable store version counts as version 0, a failed column lookup surfaces as some later and unrelated error, and refused connection settings are ignored. When memory runs out, a text can load as empty. Each of these should instead fail the save, open or load with SQLite's own reason, and working stores should behave as before.

The worst case is in the write path. bindValue returns SQLite's result code, but insert and update call it and discard the answer, and the sqlite3_bind_int64 calls for keys are treated the same way. The statement is then stepped whatever happened. When SQLite refuses a text, the parameter is left NULL, so the step succeeds and the row goes into the file with an empty column.

A concrete input makes this plain. With SQLite's default length limit of 1,000,000,000 bytes, inserting a row whose text is 1,000,000,001 bytes long makes sqlite3_bind_text return SQLITE_TOOBIG. Today insert ignores that, steps the statement and returns SQLITE_OK. With the new lines insert returns SQLITE_TOOBIG and the statement is not stepped at all.

This matters beyond the one column. The coordinator keeps an in-memory copy of the rows that is meant to equal the file once a commit has succeeded. A silent NULL breaks that: the copy probably holds the full text until the next launch, and then the value is gone. The coordinator already turns a code other than SQLITE_OK into a "Cannot save" error and rolls back, so handing it the right code is enough.

I want a small Binder in the anonymous namespace that binds parameters in order and keeps the first failure. Checking every bind call by hand would work, but it puts a test inside each loop and is easy to forget in the next statement someone writes. The Binder also counts the parameters, so the s + 2 arithmetic in insert and the index variable in update are no longer needed.

The Binder has to stop at the first refusal rather than carry on and remember it. A later successful bind resets the connection's error state, and SQLiteStore::error takes its message from the connection. If binding continued, the code would say SQLITE_TOOBIG while the message said that nothing was wrong. Stopping leaves some parameters with their earlier bindings, which is harmless because the statement is not stepped in that state and the next call binds from the first parameter again.

One kind of NULL must stay. bindValue deliberately binds NULL for a value its column kind cannot take, for example a text given to an integer column, and that is a conversion and not a failure. sqlite3_bind_null returns SQLITE_OK there, so the Binder goes on and such a save still succeeds. Values missing from the end of the vector in insert are also still written as NULL.

Reading has a quieter form of the same fault. For a column that is not NULL, sqlite3_column_text returns a null pointer when SQLite has no memory to produce the text. readColumn builds a string_view from that pointer and the byte count, so the value most likely becomes an empty string and the row is delivered as if it were good. The name lookup in columnAndIndexStatements passes the same pointer straight to a std::string constructor, which is undefined for null. scalar turns it into an empty answer that looks like a genuine NULL.

I put the text read into one readText function that returns SQLITE_NOMEM for the null pointer, and let all three places use it. It keeps the order of text first and byte count second, and it assigns into the string it is given, so the buffer reuse across rows survives. readColumn now returns a code, and readRows does not hand on a row in which any slot failed.

scalar, readRows, readJoin and the column lookup each prepare, step and finalize a statement by hand, and that is where the codes get lost. I replace the four copies with a Query class that finalizes in its destructor and remembers the first failure. Its result() maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK, so one check after the loop covers a failed prepare, a failed step and an unreadable column. The error is built while the query is still alive, so the connection still has the matching message. As a side benefit, a callback in readRows that throws no longer leaks the statement.

In checkExistingFile the version comes from scalar("PRAGMA user_version").value_or("0"), which makes an unreadable version look like an old one. Take a file written at version 7 and a model at version 5. If that pragma fails, version becomes 0, the comparison 0 > 5 is false, and the file passes the check meant to refuse newer stores. With the new lines the failure is returned as an NSPersistentStoreOpenError, so open does not go on to migrate. A file that really answers 0 is handled as it is now.

The column lookup during migration needs a way to report failure, and columnAndIndexStatements returns only a vector whose signature is declared in the header. Today a failed table_info leaves the existing list empty or short, so columns that are already there get an ALTER TABLE, and the migration stops with SQLite complaining about a duplicate column. I return an empty vector on failure instead. A successful call always ends with the user_version pragma, and the table list starts with the application_id pragma, so an empty list cannot mean anything else. The run lambda in migrate treats it as a failure and takes the code from the connection before the rollback.

The two pragmas in open are also run without looking at the answer. synchronous=FULL decides whether a commit is on disk when it returns, and foreign_keys=ON makes the ON DELETE clauses take effect, so a store running without either one breaks promises the rest of the code relies on. I report a failure of either with the open error code. The WAL request stays as it is, since falling back to another journal mode with a log line is a deliberate choice in that block.

For callers, the signatures stay the same and results differ only where SQLite has reported a failure. One small difference is in readJoin: pairs is now cleared even when the query cannot be prepared, where today it keeps its old contents. The coordinator returns the error at once in that case, so it does not use the vector. Rows delivered by readRows before a failure stay delivered, as now.

A test should pin down the save first. It should save an object with a text over the length limit, expect an error that carries SQLite's "string or blob too big", and then reopen the file and find no such row. That needs about a gigabyte of memory, so it probably belongs with the slow tests or in a build with a lower SQLITE_MAX_LENGTH. Beside it I want cheap checks that an empty text still reads back as empty and not nil, that a mismatched value still saves as nil, and that an older file still gains its missing columns. The out-of-memory paths need a failing allocator through sqlite3_config, which is worth having only if the test program already controls how SQLite is initialised.

@@ -83,12 +83,83 @@
     return sqlite3_bind_null(st, index);
 }
 
-// A column of the current row as a slot of the entity holds it.
-void readColumn(sqlite3_stmt* st, int col, const NSEntityDescription& e, int slot, NSPropertyValue& v) {
+// Binds a statement's parameters in order, from the first on. SQLite can refuse a value, a text
+// over its length limit for one, and then leaves the parameter NULL. The first refusal ends the
+// binding, since a later success would clear the connection's message.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* st) : _st(st) {}
+
+    void key(std::int64_t pk) {
+        if (_rc == SQLITE_OK) _rc = sqlite3_bind_int64(_st, _next++, pk);
+    }
+    void value(CellKind kind, const NSPropertyValue& v) {
+        if (_rc == SQLITE_OK) _rc = bindValue(_st, _next++, kind, v);
+    }
+    // SQLITE_OK when every value was taken; otherwise the statement must not be stepped.
+    int result() const { return _rc; }
+
+private:
+    sqlite3_stmt* _st;
+    int _next = 1;
+    int _rc = SQLITE_OK;
+};
+
+// A statement read once, from its first row on, and finalized with its scope. It keeps the first
+// failure, so a loop over next() that ended early is told from one that reached the last row.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) {
+        _rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &_st, nullptr);
+    }
+    ~Query() { sqlite3_finalize(_st); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and after any failure.
+    bool next() {
+        if (_rc != SQLITE_OK && _rc != SQLITE_ROW) return false;
+        _rc = sqlite3_step(_st);
+        return _rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* statement() const { return _st; }
+    // Takes in the code of reading a column; a failure ends the query.
+    void note(int rc) {
+        if (rc != SQLITE_OK && result() == SQLITE_OK) _rc = rc;
+    }
+    // SQLITE_OK unless preparing, stepping or reading a column failed.
+    int result() const { return _rc == SQLITE_ROW || _rc == SQLITE_DONE ? SQLITE_OK : _rc; }
+
+private:
+    sqlite3_stmt* _st = nullptr;
+    int _rc = SQLITE_OK;
+};
+
+// The text of a column that is not NULL; `into` keeps its buffer.
+int readText(sqlite3_stmt* st, int col, std::string& into) {
+    // Text is read before its byte count, so the count is that of the UTF-8 text.
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    // An empty text has a pointer too: null means there was no memory to produce the text.
+    if (!t) return SQLITE_NOMEM;
+    into.assign(t, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+    return SQLITE_OK;
+}
+
+// The names of the columns a table has in the file.
+int readColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+    Query info(db, "PRAGMA table_info(" + sqlIdentifier(table) + ")");
+    // table_info answers a row per column, with the name in column 1.
+    while (info.next()) info.note(readText(info.statement(), 1, names.emplace_back()));
+    return info.result();
+}
+
+// A column of the current row as a slot of the entity holds it. Answers SQLITE_OK, or the code of
+// a text that could not be read.
+int readColumn(sqlite3_stmt* st, int col, const NSEntityDescription& e, int slot, NSPropertyValue& v) {
     // NULL reads as nil whatever the column's kind.
     if (sqlite3_column_type(st, col) == SQLITE_NULL) {
         v = std::monostate{};
-        return;
+        return SQLITE_OK;
     }
     switch (cellKindOf(e, slot)) {
         case CellKind::Integer:
@@ -98,22 +169,17 @@
             v = sqlite3_column_double(st, col);
             break;
         case CellKind::Text: {
-            // Text is read before its byte count, so the count is that of the UTF-8 text.
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            std::string_view text(t, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
             // readRows reuses one values vector for every row, so a slot that already holds a
             // string keeps its buffer.
-            if (auto* held = std::get_if<std::string>(&v))
-                held->assign(text);
-            else
-                v.emplace<std::string>(text);
-            break;
+            auto* held = std::get_if<std::string>(&v);
+            return readText(st, col, held ? *held : v.emplace<std::string>());
         }
         case CellKind::Object:
             // The stored key becomes an identity in the relationship's destination entity.
             v = NSManagedObjectID(e.relationshipForSlot(slot)->destination, sqlite3_column_int64(st, col));
             break;
     }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -173,23 +239,14 @@
 // Prepared and finalized on each call, never cached. A NULL first column and a statement with no
 // row both yield an empty string; failure yields nullopt with the code in rcOut.
 std::optional<std::string> SQLiteStore::scalar(const std::string& sql, int* rcOut) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(_db, sql.c_str(), -1, &s, nullptr);
-    std::optional<std::string> out;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            auto* t = sqlite3_column_text(s, 0);
-            out = t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            out = std::string();
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
+    Query query(_db, sql);
+    std::string out;
+    if (query.next() && sqlite3_column_type(query.statement(), 0) != SQLITE_NULL)
+        query.note(readText(query.statement(), 0, out));
+    const int rc = query.result();
     if (rcOut) *rcOut = rc;
-    return rc == SQLITE_OK ? out : std::nullopt;
+    if (rc != SQLITE_OK) return std::nullopt;
+    return out;
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -226,8 +283,11 @@
         auto mode = scalar("PRAGMA journal_mode=WAL");
         if (!mode || *mode != "wal") PLog("NSPersistentStoreCoordinator", "WAL journal unavailable for {}", path);
     }
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    // Saves rely on both: a commit is on disk when it returns, and deleting a row lets the foreign
+    // keys clear what pointed at it.
+    for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
+        if (int rc = exec(pragma); rc != SQLITE_OK)
+            return error(rc, NSPersistentStoreOpenError, "Cannot set up the store connection");
     // A fresh file always migrates, whatever its version reads, to get its tables.
     if (version == _model->version() && !fresh) return std::nullopt;
     if (sqlite3_db_readonly(_db, "main"))
@@ -251,7 +311,10 @@
         return storeError(NSPersistentStoreInvalidTypeError,
                           "The store file is corrupt: " + (check ? *check : std::string(sqlite3_errstr(rc))));
     // A version below the model's passes here and leads open to migrate.
-    version = std::atoi(scalar("PRAGMA user_version").value_or("0").c_str());
+    // One that cannot be read is an error: taken for 0, it would let a newer store through.
+    auto written = scalar("PRAGMA user_version", &rc);
+    if (!written) return error(rc, NSPersistentStoreOpenError, "Cannot read the store's version");
+    version = std::atoi(written->c_str());
     if (version > _model->version())
         return storeError(NSPersistentStoreIncompatibleVersionHashError,
                           fmt::format("The store was written by a newer model ({} > {})", version, _model->version()));
@@ -265,6 +328,12 @@
     int rc = exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return error(rc, NSPersistentStoreOpenError, "Cannot migrate the store");
     auto run = [&](const std::vector<std::string>& statements) {
+        // Both lists hold a pragma at least: an empty one means that the file's columns could not
+        // be read, and the connection still has that error.
+        if (statements.empty()) {
+            rc = sqlite3_errcode(_db);
+            return false;
+        }
         for (const auto& s : statements)
             if ((rc = exec(s)) != SQLITE_OK) return false;
         return true;
@@ -314,12 +383,9 @@
     for (const auto& e : _model->entities()) {
         // Columns an older file lacks.
         std::vector<std::string> existing;
-        sqlite3_stmt* st = nullptr;
-        std::string info = "PRAGMA table_info(" + sqlIdentifier(e->name()) + ")";
-        if (sqlite3_prepare_v2(_db, info.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                existing.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        // Without the full list a present column would look missing, so a failure answers no
+        // statements at all.
+        if (readColumnNames(_db, e->name(), existing) != SQLITE_OK) return {};
         const auto table = sqlIdentifier(e->name());
         for (int s = 0; s < e->slotCount(); ++s)
             if (std::find(existing.begin(), existing.end(), e->slotName(s)) == existing.end())
@@ -355,49 +421,41 @@
     // Column s + 1 holds slot s, with Z_PK in column 0.
     for (int s = 0; s < e.slotCount(); ++s) select += ", " + sqlIdentifier(e.slotName(s));
     select += " FROM " + sqlIdentifier(e.name());
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(_db, select.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
+    Query query(_db, select);
     std::vector<NSPropertyValue> values(static_cast<std::size_t>(e.slotCount()));
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::int64_t pk = sqlite3_column_int64(st, 0);
-        // The statement is finalized before the early return; rows handed to row before this stay
-        // delivered.
-        if (pk <= 0 || pk > kMaxPrimaryKey) {
-            sqlite3_finalize(st);
-            return invalidKey();
-        }
-        for (int s = 0; s < e.slotCount(); ++s) readColumn(st, s + 1, e, s, values[static_cast<std::size_t>(s)]);
+    while (query.next()) {
+        std::int64_t pk = sqlite3_column_int64(query.statement(), 0);
+        // Rows handed to row before this stay delivered.
+        if (pk <= 0 || pk > kMaxPrimaryKey) return invalidKey();
+        for (int s = 0; s < e.slotCount(); ++s)
+            query.note(readColumn(query.statement(), s + 1, e, s, values[static_cast<std::size_t>(s)]));
+        // A row with a value that could not be read is not delivered.
+        if (query.result() != SQLITE_OK) break;
         // values is reused, so row must copy what it keeps before returning.
         row(pk, values);
     }
-    sqlite3_finalize(st);
-    // A step error partway through the table ends the loop without SQLITE_DONE and is reported
-    // here.
-    if (rc != SQLITE_DONE) return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
+    // A failed prepare, a step error partway through the table and an unreadable value are all
+    // reported here, while the connection still has the message.
+    if (int rc = query.result(); rc != SQLITE_OK)
+        return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
     return std::nullopt;
 }
 
 std::optional<NSError> SQLiteStore::readJoin(int join, std::vector<std::uint64_t>& pairs) {
     const auto& name = _model->joins()[static_cast<std::size_t>(join)].tableName;
     std::string select = "SELECT Z_LEFT, Z_RIGHT FROM " + sqlIdentifier(name) + " ORDER BY Z_LEFT, Z_RIGHT";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(_db, select.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
+    Query query(_db, select);
     // On failure pairs may hold the pairs read so far.
     pairs.clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto l = sqlite3_column_int64(st, 0), r = sqlite3_column_int64(st, 1);
-        if (l <= 0 || l > kMaxPrimaryKey || r <= 0 || r > kMaxPrimaryKey) {
-            sqlite3_finalize(st);
-            return invalidKey();
-        }
+    while (query.next()) {
+        auto l = sqlite3_column_int64(query.statement(), 0), r = sqlite3_column_int64(query.statement(), 1);
+        if (l <= 0 || l > kMaxPrimaryKey || r <= 0 || r > kMaxPrimaryKey) return invalidKey();
         // Left key in the high half, right in the low; both stay below 2^32, so with the ORDER BY
         // the words come out in ascending order: left 3, right 5 gives 3·2^32 + 5.
         pairs.push_back((static_cast<std::uint64_t>(l) << 32) | static_cast<std::uint64_t>(r));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
+    if (int rc = query.result(); rc != SQLITE_OK)
+        return error(rc, NSPersistentStoreOpenError, "Cannot read the store");
     return std::nullopt;
 }
 
@@ -427,17 +485,19 @@
     // index.
     _inserts.resize(_model->entities().size(), nullptr);
     auto& st = _inserts[static_cast<std::size_t>(e.index())];
-    // Every parameter is rebound on each call, and step has reset the statement, so nothing
-    // carries over.
+    // The statement is stepped only once every parameter is rebound, and step resets it, so
+    // nothing carries over.
     if (!st && !(st = statement(insertStatement(e)))) return sqlite3_errcode(_db);
-    sqlite3_bind_int64(st, 1, pk);
+    Binder binder(st);
+    binder.key(pk);
     for (int s = 0; s < e.slotCount(); ++s) {
         const auto i = static_cast<std::size_t>(s);
         static const NSPropertyValue nil;
-        // Slots past the end of values are written as NULL; slot s takes parameter s + 2, after
-        // Z_PK.
-        bindValue(st, s + 2, cellKindOf(e, s), i < values.size() ? values[i] : nil);
-    }
+        // Slots past the end of values are written as NULL; the slots follow Z_PK in order.
+        binder.value(cellKindOf(e, s), i < values.size() ? values[i] : nil);
+    }
+    // A refused value fails the save; stepping now would store NULL in its place.
+    if (int rc = binder.result(); rc != SQLITE_OK) return rc;
     return step(st);
 }
 
@@ -450,16 +510,20 @@
         sql += (i ? ", " : "") + sqlIdentifier(e.slotName(slots[i])) + " = ?";
     sqlite3_stmt* st = statement(sql + " WHERE Z_PK = ?");
     if (!st) return sqlite3_errcode(_db);
-    int index = 1;
-    for (std::size_t i = 0; i < slots.size(); ++i) bindValue(st, index++, cellKindOf(e, slots[i]), values[i]);
-    sqlite3_bind_int64(st, index, pk);
+    Binder binder(st);
+    for (std::size_t i = 0; i < slots.size(); ++i) binder.value(cellKindOf(e, slots[i]), values[i]);
+    binder.key(pk);
+    // As in insert, a refused value must not overwrite the stored one with NULL.
+    if (int rc = binder.result(); rc != SQLITE_OK) return rc;
     return step(st);
 }
 
 int SQLiteStore::remove(const NSEntityDescription& e, std::int64_t pk) {
     sqlite3_stmt* st = statement("DELETE FROM " + sqlIdentifier(e.name()) + " WHERE Z_PK = ?");
     if (!st) return sqlite3_errcode(_db);
-    sqlite3_bind_int64(st, 1, pk);
+    Binder binder(st);
+    binder.key(pk);
+    if (int rc = binder.result(); rc != SQLITE_OK) return rc;
     // Deleting a key with no row still returns SQLITE_OK.
     return step(st);
 }
@@ -477,8 +541,10 @@
                            : "DELETE FROM " + name + " WHERE Z_LEFT = ? AND Z_RIGHT = ?");
         if (!st) return sqlite3_errcode(_db);
     }
-    sqlite3_bind_int64(st, 1, left);
-    sqlite3_bind_int64(st, 2, right);
+    Binder binder(st);
+    binder.key(left);
+    binder.key(right);
+    if (int rc = binder.result(); rc != SQLITE_OK) return rc;
     return step(st);
 }
 
